The Xvid encoder test runs on pictures of one size only, 320x240, and looks only at the width of the finished file. An encoder that exchanges the two sides in some step, or that relies on numbers fitted to 320x240, could go unnoticed, and a wrong height is not checked at all. Please let the test run on pictures of a chosen size, and cover a portrait size and a smaller size next to the present one. The default bit rate and the stored width and height should be checked for each size. The present 320x240 case must keep its name and its checks.

The picture size is fixed in several places that have to agree. The ffmpeg command asks testsrc for 320x240, the bitmap header gets `biWidth` 320 and `biHeight` 240, `biSizeImage` is computed from the same two literals, and the expected bit rate is `320 * 240 * 8`. The check on the finished file compares `v["width"]` with "320". To run the encoder on another size today, somebody would have to change all of these by hand, and the test would still cover one size at a time.

The checks on the result also leave something out. After encoding, the test looks at the codec name, the width and the number of frames, but not at the height. If the encoder took a wrong height from its input type and still produced a decodable stream of the right width, none of these three comparisons would notice. The check that ffmpeg decodes without a message does not help either, because a stream with the wrong height can be perfectly valid.

The size therefore has to become an input of the helper that makes the pictures and of the code that judges the file. I introduce a small struct, `PictureSize`, with a width and a height, and pass it to `Pictures`. Two loose int parameters would also work, but they are easy to exchange at a call, and exchanged sides are exactly the kind of error that the new cases are meant to find.

For the test itself I see two ways to cover several sizes. One is an outer loop over sizes around the loop over `bframes`, which would indent the whole body once more and put all sizes under one test name. The other is to turn the body into a function that takes the size and to call it from one test per size. I choose the function, because the body keeps its indentation and a failing size is then identified by its test name. It also gives each size its own `ScratchDir`, so the raw pictures and AVI files of one size cannot be mixed up with those of another.

The function has to return void. The body uses ASSERT macros, and those leave the current function with a plain return, which does not compile in a function that returns a value. `Pictures` already has a comment about the same restriction and uses EXPECT for that reason. When an ASSERT fails inside the new function, only the function returns, but each test does nothing after the call, so the test ends there just as it does now.

The choice of sizes matters more than their number. The first new case is 240x320. It has as many pixels as 320x240, so the picture still takes 115200 bytes and the expected bit rate is still 614400 bit/s. Only the roles of width and height differ. If this case fails while the landscape one passes, the cause is very probably a place that treats the two sides differently, and not a buffer size or the rate.

The second new case is 176x144, where the products change as well. One picture is 176 * 144 * 3 / 2 = 38016 bytes, and the expected default rate is 176 * 144 * 8 = 202752 bit/s. With the present lines the expected rate is always 614400, so an encoder that returned this number as a constant would pass. With the new lines, such an encoder fails on the small pictures, because 614400 is not 202752.

Both new sizes have sides that are multiples of 16. MPEG-4 codes macroblocks of 16x16 pixels, so these sizes need no partial blocks, and the new cases test only how the size is carried through the graph. Odd sides would not even fit the size formula, because I420 halves both sides for its chroma planes. The struct's comment says that both sides are even, so that nobody passes such a size later without thinking about it.

For the height I could read another key from the map that `mp4test::Probe` returns. I know that the helper gives key=value pairs of one stream, but whether height is among the keys still has to be checked, and a missing key in a `std::map` silently yields an empty string. I prefer to ask ffprobe directly for exactly the width and the height through `mp4test::Run`, which hands back the standard output of the command. With keys and section wrappers turned off, ffprobe prints the two values on two lines, width first, so a 240x320 file gives "240\n320\n".

The present width check stays and now compares against the width of the run, and the new comparison covers both sides together. The width is thus checked twice, which costs little and avoids weakening what is there. If the ffprobe command itself fails, the EXPECT in the helper records that with the file name, and the empty output then also fails the comparison, so a missing tool cannot look like a pass.

The number of pictures does not depend on the size. The command still produces three seconds at 25 pictures per second, which is 75, and the assertion on the packet count stays. It also guards the new parameter. If the raw file were made in one size and cut into packets by the byte count of a different size, the number of whole pictures would normally not be 75. For example, 75 pictures of 38016 bytes cut at 115200 bytes give only 24 packets. The portrait size is the exception, since its byte count equals that of the landscape size, and there the check of the stored size does the work.

The test for 320x240 keeps its name, so anything that selects it by name still finds it, and its inputs and expected values are the same as before. The two new tests each encode twice, without B-frames and with up to three, so the program runs about three times as many encodings as it does now. The pictures are small and each run covers three seconds of video, so I accept that. The comments that speak of one fixed size have to change too, including the one on the byte count, where 115200 is now only an example.

@@ -1,5 +1,6 @@
-// The MPEG-4 encoder made by CLSID from the registered library: three seconds of I420 pictures into an
-// AVI file through the system AVI Mux and File Writer, judged by ffprobe and ffmpeg.
+// The MPEG-4 encoder made by CLSID from the registered library: three seconds of I420 pictures in a
+// landscape, a portrait and a small size, into AVI files through the system AVI Mux and File Writer,
+// judged by ffprobe and ffmpeg.
 #include <Avi/CXvidVideoEncoder.h>
 
 #include <DirectShow/EvCode.h>
@@ -19,13 +20,30 @@
 using filtertest::StreamSpec;
 using mp4test::ScratchDir;
 
-// 75 pictures of 320x240 I420 made by ffmpeg, 25 per second.
-StreamSpec Pictures(const ScratchDir& dir) {
+// The size of the pictures of one run, in pixels. Both sides are even, since I420 halves them for its
+// chroma planes.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Width and height of the file's video stream as ffprobe prints them, one per line: "320\n240\n".
+// A failed ffprobe run is recorded here and gives a text that matches no size.
+std::string StoredSize(const std::string& file) {
+  std::string output;
+  EXPECT_TRUE(mp4test::Run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
+                           "-of default=noprint_wrappers=1:nokey=1 '" + file + "'", &output)) << file;
+  return output;
+}
+
+// 75 pictures of the given size in I420 made by ffmpeg, 25 per second.
+StreamSpec Pictures(const ScratchDir& dir, const PictureSize& size) {
   const std::string raw = dir.Path("pictures.yuv");
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
   // A failed ffmpeg run is only recorded here, since a function with a return value cannot use
   // ASSERT; the packet count checked by the caller then ends the test.
-  EXPECT_TRUE(mp4test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 3 -pix_fmt yuv420p "
-                           "-f rawvideo '" + raw + "'"));
+  EXPECT_TRUE(mp4test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + dimensions +
+                           ":rate=25 -t 3 -pix_fmt yuv420p -f rawvideo '" + raw + "'"));
   const std::vector<uint8_t> bytes = mp4test::ReadFile(raw);
   StreamSpec spec;
   spec.type.InitMediaType();
@@ -37,14 +55,14 @@
   // In units of 100 ns: 400000 is 40 ms, so 25 pictures per second.
   vih->AvgTimePerFrame = 400000;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih->bmiHeader.biWidth = 320;
-  vih->bmiHeader.biHeight = 240;
+  vih->bmiHeader.biWidth = size.width;
+  vih->bmiHeader.biHeight = size.height;
   vih->bmiHeader.biPlanes = 1;
   // I420 has a full-size luma plane and two chroma planes of a quarter size each: 8 + 2 + 2 = 12
-  // bits per pixel, or 320 * 240 * 3 / 2 = 115200 bytes per picture.
+  // bits per pixel. A picture of 320x240 takes 320 * 240 * 3 / 2 = 115200 bytes.
   vih->bmiHeader.biBitCount = 12;
   vih->bmiHeader.biCompression = MAKEFOURCC('I', '4', '2', '0');
-  vih->bmiHeader.biSizeImage = 320 * 240 * 3 / 2;
+  vih->bmiHeader.biSizeImage = DWORD(size.width * size.height * 3 / 2);
   spec.type.lSampleSize = vih->bmiHeader.biSizeImage;
   const size_t frame = vih->bmiHeader.biSizeImage;
   // Only whole pictures become packets; leftover bytes shorter than a picture are dropped. An
@@ -62,9 +80,11 @@
   return spec;
 }
 
-TEST(XvidEncoder, PicturesInAviWithAndWithoutBFrames) {
+// Encodes the pictures of one size without B-frames and with up to three in a row, and judges both
+// files. It returns nothing because ASSERT cannot leave a function that has a return value.
+void EncodeIntoAvi(const PictureSize& size) {
   ScratchDir dir;
-  const StreamSpec pictures = Pictures(dir);
+  const StreamSpec pictures = Pictures(dir, size);
   // The frame count expected of the finished file rests on this number, so a short input must end
   // the test here and not look like pictures lost by the encoder.
   ASSERT_EQ(pictures.packets.size(), 75u);
@@ -107,9 +127,9 @@
       // Without a bit rate the rate control gets width x height x 8 bit/s.
       int bitrate = 0;
       EXPECT_EQ(settings->GetBitrate(&bitrate), S_OK);
-      // For 320x240 that is 614400 bit/s. The query follows the connection, which is what gives
-      // the encoder the picture size.
-      EXPECT_EQ(bitrate, 320 * 240 * 8);
+      // For 320x240 that is 614400 bit/s, and for 176x144 it is 202752. The query follows the
+      // connection, which is what gives the encoder the picture size.
+      EXPECT_EQ(bitrate, size.width * size.height * 8);
       ASSERT_EQ(graph.Control()->Run(), S_OK);
       // Settings are locked while the graph runs, so even a valid key interval is refused.
       EXPECT_EQ(settings->SetKeyInterval(30), VFW_E_WRONG_STATE);
@@ -123,10 +143,27 @@
     EXPECT_EQ(plugintest::Ffmpeg("-i '" + out + "' -f null -"), "") << out;
     auto v = mp4test::Probe(out, "v:0");
     EXPECT_EQ(v["codec_name"], "mpeg4") << out;
-    EXPECT_EQ(v["width"], "320") << out;
+    EXPECT_EQ(v["width"], std::to_string(size.width)) << out;
+    // Both sides together, so that a wrong height or an exchange of the two shows up.
+    EXPECT_EQ(StoredSize(out), std::to_string(size.width) + "\n" + std::to_string(size.height) + "\n") << out;
     // Every picture is there, the B-frames held back included.
     EXPECT_EQ(v["nb_read_frames"], "75") << out;
   }
 }
 
+TEST(XvidEncoder, PicturesInAviWithAndWithoutBFrames) {
+  EncodeIntoAvi({320, 240});
+}
+
+// As many pixels as 320x240, so the bytes per picture and the default bit rate are the same and only
+// the roles of width and height differ.
+TEST(XvidEncoder, PortraitPicturesInAviWithAndWithoutBFrames) {
+  EncodeIntoAvi({240, 320});
+}
+
+// 38016 bytes per picture, so a buffer size or bit rate fitted to 320x240 does not suit this case.
+TEST(XvidEncoder, SmallPicturesInAviWithAndWithoutBFrames) {
+  EncodeIntoAvi({176, 144});
+}
+
 }  // namespace
